The MA object tests never see memory run out. The fake resource heap offers a test no way to make it refuse a block, although the host contract says that an allocation may come back null and that accepting a file fails when memory cannot be had. Please let a test decide when the fake heap runs dry, and cover a refused file copy, a refused play work for loaded and for caller-owned data, and success once memory is back. Existing tests should keep an unlimited heap, because a leaked block or a falsely ready picture would otherwise go unnoticed.

The fake heap is the part of the test host that stands in for the resource heap. Today fakeAlloc adds one to gPool->blocks, asks std::aligned_alloc for the rounded size, clears the bytes if it got any, and returns the pointer. The only way it can return null is for the machine running the tests to be out of memory. In practice, then, each request succeeds, and no test can ask for anything else.

The contract of the object is wider than that. MaObjHost documents alloc as returning null on failure, and maObjAcceptFile is documented to return false when the image is refused or memory cannot be had. Half of that sentence has no test behind it. Its failure path matters in a game, because a picture that is half accepted can leak its copied file or report itself ready with nothing to play.

What is needed is a way to choose the request that fails. A plain boolean that refuses everything would reach only the first allocation. Accepting a file takes two blocks, one for the copy of the bytes and one for the play work, and the interesting failure is the second, since by then something already has to be cleaned up. A count of requests still to be served covers both cases with one field, so I choose requestsLeft.

The default has to leave the present tests alone. I let a negative requestsLeft mean that the heap never runs out, and I start it at -1. In that state fakeAlloc neither refuses nor counts down, so it goes straight to the code it runs today. Zero then has the natural meaning that the heap is empty now, and a positive number is used up by one for each block handed out.

The position of the refusal inside fakeAlloc is important. The present code increments blocks before it knows whether it has a pointer. If I returned null after that line, a refused request would look like an outstanding block, and the balance would never return to 0 although the object had nothing to give back. The refusal therefore comes first and leaves blocks untouched, which keeps the meaning stated in its comment: blocks handed out and not yet returned.

I also want a refusals counter. A test that expects false from maObjAcceptFile would pass just as well if the image were rejected for some unrelated reason, for instance a mistake in how the test builds it. Checking that refusals is above 0 ties the failure to the heap. I compare with greater than 0 and not with an exact number, because how often the object asks again after a null is not something the contract fixes.

Take a picture with one texture name, "face.png". Under the present lines the request for the copy and the request for the play work both get real memory, blocks goes from 0 to 1 to 2, and the file is accepted. There is no value a test can set that changes this outcome.

With requestsLeft set to 1, the same picture behaves differently. The first request is served, so blocks becomes 1 and requestsLeft drops to 0. The second request finds 0, raises refusals to 1 and gets null, while blocks stays at 1 for the copy. maObjAcceptFile should then return false. With requestsLeft set to 0, the copy itself is refused and blocks never leaves 0.

The fixture needs a small rearrangement for this. arrive builds the picture and then asserts that it is accepted, all in one function, so a test that expects a refusal cannot use it. I split the building into writePicture and the handover into acceptPicture, which returns the result, and arrive calls the two in order with the same assertion. Tests that call arrive get the same image, the same name "/ma/test.ma" and the same check. The alternative is to repeat the document set-up in each new test, and that would drift from the fixture.

For the refused copy I can be strict. The object was freshly initialised and no block was handed out, so data and work must be null, the state must be -1, which the header defines as neither a load nor data, and blocks must be 0.

For the refused play work I am more careful. The header promises false, but it does not say whether the object drops the copy at once or keeps it until release. So straight after the failure I require only that work is null and the state is not 1, because a picture without a play work must not count as ready. After maObjRelease the state must be -1 and blocks must be 0, whichever of the two the object does. That pins down the leak without freezing an internal choice.

Recovery deserves its own test. The same object goes through both failures, with a release after each, and then meets an unlimited heap. It must accept the picture, hold exactly 2 blocks, report 2 textures for two names and be in state 1, then load both textures. This would catch a stale pointer or a flag left over from a failed attempt. I do not test accepting over a picture that is already held while memory is short, because the header leaves open whether the old picture survives.

Caller-owned data takes a different route, since maObjSetData borrows the bytes and needs a block only for the play work. With an empty heap it should return false, and blocks should be 0 because nothing was copied. When memory is back, a second call with the same bytes should succeed, point data at the caller's buffer and hold 1 block. maObjBuildWork is reachable on its own too, so I also check that a freed play work can be rebuilt while the data stays set, and that a rebuild without memory fails and leaves work null.

All of this rests on the documented behaviour of the object and on the balance that the fixture already keeps, so I expect it to hold with the implementation as it is. One assumption still has to be checked when the tests run: that the object does not pass a null pointer to free after a refused request. The fake probably counts such a call as one free too many, and I think that strictness is right, so I leave it alone.

@@ -26,6 +26,12 @@
   int32_t releases = 0;
   // Blocks handed out and not yet returned; it has to be back at 0 after the object is released.
   int32_t blocks = 0;
+  // Requests the heap still serves before it runs out; each block handed out uses up one. Negative
+  // means that it never runs out.
+  int32_t requestsLeft = -1;
+  // Requests turned down because the heap had run out. A test that expects a failure checks it, so
+  // that a failure for some other reason does not pass for this one.
+  int32_t refusals = 0;
   // Owns one byte per load. The bytes stay allocated until the pool goes, so no two loads can get
   // the same address, even after a release.
   std::vector<std::unique_ptr<char>> records;
@@ -49,6 +55,12 @@
 int32_t fakeWidth(const TextureRecord*) { return 300; }
 int32_t fakeHeight(const TextureRecord*) { return 200; }
 void* fakeAlloc(size_t bytes, const char*) {
+  // A refused request hands out nothing, so it must not show up in the block count.
+  if (gPool->requestsLeft == 0) {
+    ++gPool->refusals;
+    return nullptr;
+  }
+  if (gPool->requestsLeft > 0) --gPool->requestsLeft;
   ++gPool->blocks;
   void* p = std::aligned_alloc(16, (bytes + 15) / 16 * 16);
   if (p != nullptr) std::memset(p, 0, bytes);
@@ -79,15 +91,21 @@
     maObjSetHost(nullptr);
     gPool = nullptr;
   }
-  // A picture with these texture names, accepted as if its file had just arrived.
-  void arrive(const std::vector<std::string>& names) {
+  // Writes a picture with these texture names into image_; the object does not see it yet.
+  void writePicture(const std::vector<std::string>& names) {
     // The layer is 64 x 32 while the textures are 64 x 64, so the bounds tests can tell which of
     // the two was measured.
     qvtools::MaWriterDocument d = matest::oneLayer(qvtools::maGridLayer("eye", 2, 2, 64, 32));
     d.textures.clear();
     for (const std::string& n : names) d.textures.push_back({n, 64, 64});
     image_ = qvtools::writeMa(d);
-    ASSERT_TRUE(maObjAcceptFile(&object_, image_.data(), image_.size(), "/ma/test.ma"));
+  }
+  // Hands image_ to the object as if its file had just arrived.
+  bool acceptPicture() { return maObjAcceptFile(&object_, image_.data(), image_.size(), "/ma/test.ma"); }
+  // A picture with these texture names, written and accepted.
+  void arrive(const std::vector<std::string>& names) {
+    writePicture(names);
+    ASSERT_TRUE(acceptPicture());
   }
 
   FakePool pool_;
@@ -171,6 +189,49 @@
   EXPECT_EQ(pool_.blocks, 0);
 }
 
+// Accepting a file takes two blocks: the copy of its bytes, then the play work. Here the first one is
+// refused.
+TEST_F(MaObjectTest, NoMemoryForTheFileCopyLeavesNothingBehind) {
+  writePicture({"face.png"});
+  pool_.requestsLeft = 0;
+  EXPECT_FALSE(acceptPicture());
+  EXPECT_GT(pool_.refusals, 0);
+  EXPECT_EQ(object_.data, nullptr);
+  EXPECT_EQ(object_.work, nullptr);
+  EXPECT_EQ(maObjGetState(&object_), -1);
+  EXPECT_EQ(pool_.blocks, 0);
+}
+
+// The copy is served and the play work is refused. Whether the copy goes at once or with the release
+// is left open, but the picture must not count as ready and the release must leave no block.
+TEST_F(MaObjectTest, NoMemoryForThePlayWorkIsNotReadyAndLeaksNothing) {
+  writePicture({"face.png"});
+  pool_.requestsLeft = 1;
+  EXPECT_FALSE(acceptPicture());
+  EXPECT_EQ(pool_.requestsLeft, 0);
+  EXPECT_GT(pool_.refusals, 0);
+  EXPECT_EQ(object_.work, nullptr);
+  EXPECT_NE(maObjGetState(&object_), 1);
+  maObjRelease(&object_);
+  EXPECT_EQ(maObjGetState(&object_), -1);
+  EXPECT_EQ(pool_.blocks, 0);
+}
+
+TEST_F(MaObjectTest, PictureIsAcceptedOnceMemoryIsBack) {
+  writePicture({"face.png", "body"});
+  for (int32_t served : {0, 1}) {
+    pool_.requestsLeft = served;
+    EXPECT_FALSE(acceptPicture()) << served;
+    maObjRelease(&object_);
+  }
+  pool_.requestsLeft = -1;
+  ASSERT_TRUE(acceptPicture());
+  EXPECT_EQ(pool_.blocks, 2);  // the copy and the play work
+  EXPECT_EQ(object_.textureCount, 2);
+  EXPECT_EQ(maObjGetState(&object_), 1);
+  EXPECT_EQ(maObjLoadTexturesDefault(&object_, 1, "adv/ma"), 2);
+}
+
 TEST_F(MaObjectTest, MoveForcePushesFromThePictureCentre) {
   arrive({"face.png"});
   maObjLoadTextures(&object_, 1, "m", 2);
@@ -201,4 +262,37 @@
   EXPECT_EQ(maObjGetState(&object_), 0);
 }
 
+// Borrowed data needs one block only, so an empty heap refuses the play work itself.
+TEST_F(MaObjectTest, CallerDataWithoutMemoryFailsUntilMemoryIsBack) {
+  writePicture({"face.png"});
+  const uint32_t size = static_cast<uint32_t>(image_.size());
+  pool_.requestsLeft = 0;
+  EXPECT_FALSE(maObjSetData(&object_, image_.data(), size));
+  EXPECT_GT(pool_.refusals, 0);
+  EXPECT_EQ(object_.work, nullptr);
+  EXPECT_NE(maObjGetState(&object_), 1);
+  EXPECT_EQ(pool_.blocks, 0);
+  pool_.requestsLeft = -1;
+  ASSERT_TRUE(maObjSetData(&object_, image_.data(), size));
+  EXPECT_EQ(object_.data, image_.data());
+  EXPECT_EQ(pool_.blocks, 1);
+  EXPECT_EQ(maObjGetState(&object_), 1);
+}
+
+TEST_F(MaObjectTest, FreedPlayWorkIsBuiltAgainOnlyWithMemory) {
+  writePicture({"face.png"});
+  ASSERT_TRUE(maObjSetData(&object_, image_.data(), static_cast<uint32_t>(image_.size())));
+  maObjFreePlayWork(&object_);
+  ASSERT_TRUE(maObjBuildWork(&object_));
+  EXPECT_NE(object_.work, nullptr);
+  EXPECT_EQ(pool_.blocks, 1);
+  EXPECT_EQ(maObjGetState(&object_), 1);
+  maObjFreePlayWork(&object_);
+  pool_.requestsLeft = 0;
+  EXPECT_FALSE(maObjBuildWork(&object_));
+  EXPECT_GT(pool_.refusals, 0);
+  EXPECT_EQ(object_.work, nullptr);
+  EXPECT_NE(maObjGetState(&object_), 1);
+}
+
 }  // namespace
